When two copies of the program run for the same user, solved lessons get lost. Each copy reads the solved list once, at start, and later replaces the whole file with what it knows itself, so a lesson that the other copy kept in the meantime disappears. Solving a lesson should add to the list as it stands on disk, even when two copies do so at nearly the same moment. Lessons found there that way should count as solved in this copy too. Waiting for another copy must stay short, and a failure to keep the list must remain silent.

The solved list is read in one place, the constructor, where m_solved is initialised from readSolved(solvedFile). After that, the copy in memory is the only one the object consults. When goalReachedIn inserts a new id, keepSolved turns the whole of m_solved into a JSON array and replaces the file with it. That is correct as long as one LessonLibrary owns the file, but nothing in this code ensures that. Whether the program refuses a second start elsewhere still has to be checked, but the file lies in the user's data folder, so any two copies of the same user share it.

Here is an example. The file holds ["b1-01"] and copies A and B both start, so both have b1-01 in m_solved. The learner solves b1-02 in A, and A writes ["b1-01","b1-02"]. Then the learner solves b1-03 in B. B still knows only b1-01 and its new id, so today it writes ["b1-01","b1-03"], and b1-02 is gone from disk. QSaveFile does not help here, because it protects against a half-written file, not against a complete file built from old knowledge.

The cure is to read the list again just before replacing it and to write the union. In the example, B then reads ["b1-01","b1-02"], adds both to a set that already holds b1-03, and writes all three ids. A union is the right merge because the class only ever adds ids to the list. There is no removal that a merge could undo by accident, and the order in which the copies solved their lessons does not matter.

Reading again is not enough by itself, because two copies could both read the old list and then both replace it. So the read and the replacement have to happen under one lock. QLockFile fits: it is part of Qt Core, which this file already uses, and it works between processes. The lock gets its own file beside the list, with .lock appended to the list's name. Locking the list itself would not work well, since a commit replaces that very file. The lock file exists only while a copy is keeping its list, because the destructor of QLockFile releases it.

The lock file needs its folder, and the first time a list is kept that folder may not exist. Today keepSolved calls mkpath just before writing, which would be too late. I therefore put the mkpath call and the lock together in a small local class, KeepingTurn, which creates the folder first and then waits for the lock. keepSolved loses its own mkpath call and simply relies on being called while a KeepingTurn exists. goalReachedIn is the place that establishes this.

The wait needs a bound, because goalReachedIn is called by the desktop host and probably runs on the thread that draws the windows. I choose 300 milliseconds, which is ample for reading and writing a small JSON file. If the lock cannot be had in that time, or cannot be created at all, the copy goes on without it. It still merges with what it finds on disk, so the outcome is at worst the loss of a lesson kept in that same short moment. Giving up instead would lose the learner's own lesson for certain, and the existing comment already says that a failure here is not worth a message in class.

The merge belongs in goalReachedIn rather than in keepSolved. keepSolved is const, so it could write the union but not remember it, and this copy would go on calling b1-02 unsolved although its own file says otherwise. With the merge in goalReachedIn, m_solved takes over the ids, and solved() returns true for them from then on. This is a visible change: after a new lesson is solved, marks from the other copy can appear as well. Until then, a copy knows only what it has read so far, and I do not add any watching of the file.

The early return has to keep its present effect. A goal that is reached again for an id already in m_solved must touch no file, so I test m_solved.contains(id) before taking the lock. A different case is a lesson that the other copy has already kept but this one did not know about. Then the ids read from disk equal m_solved after the merge, and there is nothing to write. Comparing the two sets covers this case, and it still writes whenever m_solved holds anything the file lacks.

A damaged list behaves as before. readSolved drops a file larger than 64 KiB or one it cannot open, so the merge adds nothing and the ids in memory replace the file. One case even improves: if the file could not be opened at start but can be opened later, its ids are recovered instead of being overwritten. The constructor needs no lock, since a commit swaps the list as a whole and the list is read again before it is replaced.

A test should build two LessonLibrary objects on one temporary file, let each hold a different lesson, and call goalReachedIn on both. A third object built afterwards must report both lessons as solved, and so must the second one. It is also worth checking that no .lock file remains, that an unreadable list is still replaced by a valid one, and that the list is written even while the test itself holds the lock. The format on disk stays a compact JSON array of strings, so existing lists need no conversion.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,10 +24,19 @@
     return bytes.toStdString();
 }
 
+// How long a copy of the program waits for another one that is keeping its list. The wait may
+// hold up the windows, so it is short.
+constexpr int turnWaitMilliseconds = 300;
+
+QString pathText(std::filesystem::path const& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // The ids a kept list holds; none when it cannot be read, whatever is wrong with it.
 std::set<std::string> readSolved(std::filesystem::path const& path)
 {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(pathText(path));
     // A file larger than 64 KiB is dropped unread. A document that is not an array yields no
     // entries, and entries that are not strings are skipped.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
@@ -39,10 +49,30 @@
     return ids;
 }
 
+// A turn at the kept list: while one copy of the program has it, the others wait before they read
+// the list to replace it. The turn ends with the object.
+class KeepingTurn {
+public:
+    explicit KeepingTurn(QString const& list)
+        : m_lock(list + QStringLiteral(".lock"))
+    {
+        // The lock's file lies beside the list, so the user's data folder has to be there first;
+        // this creates it the first time the list is kept.
+        QDir().mkpath(QFileInfo(list).absolutePath());
+        // Without the lock the list is kept all the same: at worst a lesson that another copy
+        // keeps at this very moment is lost, while giving up would surely lose this one.
+        static_cast<void>(m_lock.tryLock(turnWaitMilliseconds));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 // Members are set in their declaration order, so readSolved reads solvedFile before m_solvedFile
-// moves it away.
+// moves it away. This takes no turn: a list is replaced as a whole, and it is read again before
+// this copy of the program replaces it.
 LessonLibrary::LessonLibrary(std::filesystem::path solvedFile)
     : m_lessons(readLessonSet(resourceText(QStringLiteral(":/lessons/lessons.json"))))
     , m_solved(readSolved(solvedFile))
@@ -66,23 +96,29 @@
 void LessonLibrary::goalReachedIn(Form const& form)
 {
     std::string const id = m_held.lessonOf(form);
-    // insert returns false in `.second` for an id already in the set, so reaching the same goal
-    // again writes nothing.
-    if (id.empty() || !m_solved.insert(id).second)
+    // An id already in the set returns here, so reaching the same goal again touches no file.
+    if (id.empty() || m_solved.contains(id))
         return;
-    keepSolved();
+    m_solved.insert(id);
+    // Another copy of the program may have kept lessons since this one last read the list. They
+    // are taken over before the list is replaced, all within one turn.
+    KeepingTurn const turn(pathText(m_solvedFile));
+    std::set<std::string> const kept = readSolved(m_solvedFile);
+    m_solved.insert(kept.begin(), kept.end());
+    // Equal sets mean that another copy has kept this lesson already.
+    if (kept != m_solved)
+        keepSolved();
 }
 
 void LessonLibrary::keepSolved() const
 {
     // Losing the list is a small harm; a failure to keep it is not worth a message in class.
-    QString const path = QString::fromStdString(m_solvedFile.string());
-    // Creates the user's data folder the first time the list is kept.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller has a KeepingTurn, which has seen to the folder, and has merged the list on disk
+    // into m_solved.
     QJsonArray ids;
     for (auto const& id : m_solved)
         ids.append(QString::fromStdString(id));
-    QSaveFile file(path);
+    QSaveFile file(pathText(m_solvedFile));
     // QSaveFile writes to a temporary file and replaces the old list only on commit; when writing
     // fails, the old list stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(ids).toJson(QJsonDocument::Compact)) >= 0)
